Filling a checklist with many tasks at once should either work completely or add nothing. Today, when one insert in the bulk fill fails, the remaining tasks are still inserted and the incomplete set is committed. A test then runs its report against a list that is missing tasks. The failure does not say which task was refused, and a transaction that cannot begin or commit gives no reason. On any such failure, the bulk fill should stop, keep none of its tasks and give the database's reason, plus the task's number if an insert failed. Successful fills must store the same rows as now.

`addTasks` opens a `DbTransaction`, calls `addTask` once per task and then checks `transaction.commit()`. The transaction suggests that the tasks belong together, but nothing enforces that. `addTask` reports a refused insert through `EXPECT_TRUE`, which is non-fatal, and it returns void, so the loop in `addTasks` never learns that anything went wrong. It carries on with the next task and finally commits whatever succeeded.

Take a call with a count of 100 in which the insert for `i` = 39, "Task 00040", is refused while the others are accepted. Today that gives one expectation failure carrying the database's message but no task number, and then the commit stores 99 tasks. If the cause affects every row, such as a missing column, the same message appears 100 times. With the new behaviour the first case gives a single failure whose added message starts with "task 40 of 100: " and stores none of the tasks, and the second gives a single failure whose added message starts with "task 1 of 100: ".

Two other outcomes are poorly covered. The transaction's `active()` is never consulted, so a failed begin goes unnoticed and the inserts probably each commit on their own. The commit is checked, but its message is dropped, so the output says only that the expression was false. `DbTransaction` already offers `result()` for the first case, and `commit()` returns a `DbResult` with a message for the second, so both reasons can be printed at the point of failure.

To stop at the first refused insert, the loop needs the `DbResult` itself. I could make `addTask` return it or a bool, but its signature is declared in the header and the tests use it as a plain void helper, so I leave that alone. Checking the test's overall failure state after each call would also be wrong, because an unrelated earlier expectation failure would then abort the fill. Running the insert directly in `addTasks` is cleaner, and `DbStatement` suits it: it is meant for one statement run many times with different values, and its `run` returns the result I need.

That would leave the INSERT text and the parameter list in two places, where they could drift apart. I therefore move both to the top of the file, as `insertTaskSql` and `taskParams`, and let `addTask` and `addTasks` share them. The rule that an empty date, time or assignee is stored as NULL moves into `taskParams` with them. `addTask` itself keeps its non-fatal expectation and its message, so single inserts behave as before.

Inside `addTasks` I use `ASSERT_TRUE` for the begin and for each insert. It is allowed there because the function returns void, and it returns immediately on failure. Leaving the function destroys the uncommitted transaction, which rolls back the tasks added so far. I declare the statement after the transaction so that it is destroyed first and no longer exists when the rollback runs. The assertion ends only `addTasks`, not the calling test, so the test still goes on, now with none of those tasks. The failure does become a fatal one in GoogleTest's terms, which a caller checking for fatal failures would notice. The comment at the top of the file has to mention the all-or-nothing fill.

A statement that cannot be prepared needs no check of its own, because `run` reports that reason on the first task. With a count of 0 the loop does not run, so the function just begins, prepares the statement and commits. If the caller already has a transaction open, `DbTransaction` becomes a savepoint, so a failed fill undoes only its own tasks.

A test should pin down that a fill of 100 stores 100 rows, with the first being "Task 00001", dated 2027-01-01 at "08:00:00", assigned to "Bride" and done, and the second not done. For the failure side, a temporary trigger that refuses "Task 00040" should leave no rows for that list and produce one fatal failure naming task 40. Tasks added earlier through `addTask` should survive that rollback.

@@ -1,8 +1,8 @@
 /*
  * Opens a database in a program folder for the given product, makes sure the two checklist tables
  * exist, and adds checklists and their tasks. The id that addChecklist returns is what addTask and
- * addTasks take to file tasks under that list. Each insert's failure is an expectation failure, so
- * a test goes on after it.
+ * addTasks take to file tasks under that list. A failed insert fails the test, which still goes on
+ * after it; addTasks adds either all of its tasks or none.
  */
 #include "reportlib/ChecklistFixture.h"
 
@@ -10,6 +10,27 @@
 
 #include <QDate>
 #include <gtest/gtest.h>
+
+namespace {
+
+// Adds one task; its values come from taskParams.
+const QString insertTaskSql =
+    QStringLiteral("INSERT INTO CheckListItems (CheckListID, Item, \"Date\", \"Time\", AssignedTo, Done) "
+                   "VALUES (:list, :item, :date, :time, :who, :done)");
+
+// Empty date, time or assignee strings are stored as NULL, not as empty text.
+SqlParams taskParams(qint64 checklistId, const QString& item, const QString& date, const QString& time,
+                     const QString& assignedTo, bool done)
+{
+    return {{QStringLiteral(":list"), checklistId},
+            {QStringLiteral(":item"), item},
+            {QStringLiteral(":date"), date.isEmpty() ? QVariant() : QVariant(date)},
+            {QStringLiteral(":time"), time.isEmpty() ? QVariant() : QVariant(time)},
+            {QStringLiteral(":who"), assignedTo.isEmpty() ? QVariant() : QVariant(assignedTo)},
+            {QStringLiteral(":done"), db::yesNo(done)}};
+}
+
+} // namespace
 
 // The member initialiser list connects m_db through m_folder.
 ChecklistFixture::ChecklistFixture(const QString& productName) : m_folder(productName), m_db(m_folder.connect())
@@ -36,24 +57,17 @@
 void ChecklistFixture::addTask(qint64 checklistId, const QString& item, const QString& date, const QString& time,
                                const QString& assignedTo, bool done)
 {
-    // Empty date, time or assignee strings are stored as NULL, not as empty text.
-    const DbResult result = m_db->exec(
-        QStringLiteral("INSERT INTO CheckListItems (CheckListID, Item, \"Date\", \"Time\", AssignedTo, Done) "
-                       "VALUES (:list, :item, :date, :time, :who, :done)"),
-        {{QStringLiteral(":list"), checklistId},
-         {QStringLiteral(":item"), item},
-         {QStringLiteral(":date"), date.isEmpty() ? QVariant() : QVariant(date)},
-         {QStringLiteral(":time"), time.isEmpty() ? QVariant() : QVariant(time)},
-         {QStringLiteral(":who"), assignedTo.isEmpty() ? QVariant() : QVariant(assignedTo)},
-         {QStringLiteral(":done"), db::yesNo(done)}});
+    const DbResult result = m_db->exec(insertTaskSql, taskParams(checklistId, item, date, time, assignedTo, done));
     EXPECT_TRUE(result) << qPrintable(result.message());
 }
 
 void ChecklistFixture::addTasks(qint64 checklistId, int count)
 {
-    // Wrapping the inserts in one transaction makes them commit together; commit's result is
-    // checked.
+    // The inserts commit together or not at all: a failed assertion returns before the commit, and
+    // the transaction then rolls back the tasks added so far.
     DbTransaction transaction(*m_db);
+    ASSERT_TRUE(transaction.active()) << qPrintable(transaction.result().message());
+    DbStatement insert = m_db->statement(insertTaskSql);
     // Dates wrap every 365 tasks, so task 366 (i = 365) is dated 2027-01-01 again. The hour cycles
     // from 08 to 17; for example i = 12 gives "10:00:00". Every third task, starting with the
     // first, is done. Item numbers are zero-padded to five digits, so "Task 00010" sorts after
@@ -61,8 +75,11 @@
     const QDate start(2027, 1, 1);
     for (int i = 0; i < count; ++i) {
         const QDate date = start.addDays(i % 365);
-        addTask(checklistId, QStringLiteral("Task %1").arg(i + 1, 5, 10, QLatin1Char('0')), date.toString(Qt::ISODate),
-                QStringLiteral("%1:00:00").arg(8 + i % 10, 2, 10, QLatin1Char('0')), QStringLiteral("Bride"), i % 3 == 0);
+        const DbResult result = insert.run(taskParams(
+            checklistId, QStringLiteral("Task %1").arg(i + 1, 5, 10, QLatin1Char('0')), date.toString(Qt::ISODate),
+            QStringLiteral("%1:00:00").arg(8 + i % 10, 2, 10, QLatin1Char('0')), QStringLiteral("Bride"), i % 3 == 0));
+        ASSERT_TRUE(result) << "task " << i + 1 << " of " << count << ": " << qPrintable(result.message());
     }
-    EXPECT_TRUE(transaction.commit());
+    const DbResult committed = transaction.commit();
+    EXPECT_TRUE(committed) << qPrintable(committed.message());
 }
